toolsFromOverridesAndMissingList() sets RK_FFMPEG and RK_SOX and clears them in its last lines. When one of its checks fails, the function returns early and both overrides stay set for the tests that follow. When it passes, a value that either variable had beforehand is lost. The environment should be as it was before the test, whether the test passes or fails, so that one failure cannot mislead later tests.

The test points RK_FFMPEG at a fake script and RK_SOX at /nonexistent/sox, calls shell::LocateTools(), and then checks the paths and the list of missing tools. The two qunsetenv() calls come after the last QVERIFY. In Qt Test, a failed QCOMPARE or QVERIFY records the failure and returns from the test function, so any failing check skips those calls. The comment above them promises that the overrides are taken back before other tests run, and that promise holds only when every check has passed. The failing run, where a misleading second failure costs the most time, is the one that leaks.

There is a second fault in the same clean-up. qunsetenv() removes the variable, but it does not bring back an earlier value. Both names are real overrides of the program, so somebody may well have them set in the shell that starts the tests. rktest::isolateEnvironment() redirects HOME, the XDG folders and TMPDIR; whether it also clears these two still has to be checked, and the test should not depend on that.

I want the restoring tied to leaving the function, so a small class whose destructor does it fits best. A Qt Test cleanup() slot would also run after a failed check, but it would run after every test in the class, and it would need members to carry the earlier values from one function to another. Moving the qunsetenv() calls up to just after LocateTools() would cover the failing checks, but it would still throw away an earlier value, and it would rely on MissingTools() reading only the Workspace. With ScopedEnv, both overrides stay in force until the test function ends, as they do now on the passing path.

Suppose RK_SOX is unset at the start and the check on ws.CoreExePath fails. Today RK_SOX is still /nonexistent/sox when the next test begins; with the new class, the destructor unsets it. Now suppose RK_FFMPEG is /opt/ffmpeg/bin/ffmpeg at the start and every check passes. Today the variable is gone afterwards; with the new class it is /opt/ffmpeg/bin/ffmpeg again.

A variable that is set but empty differs from one that is not set, and qgetenv() returns an empty array for both. I therefore record qEnvironmentVariableIsSet() separately and let it choose between qputenv() and qunsetenv(). Both facts have to be read before the override is written, which the member initialisers guarantee because they run before the constructor body. The class must not be copied, since a copy would restore the variable a second time, so Q_DISABLE_COPY belongs in it. The guards also need names, because an unnamed temporary would restore the variable at the end of its own statement, before LocateTools() runs. The existing checks and their expected values stay as they are, and they already pin down that the RK_FFMPEG override is in force when LocateTools() is called.

@@ -25,6 +25,30 @@
     // Exactly one byte, which shortPathAndFileSize() counts on.
     f.write("x");
   }
+
+  // Sets an environment variable and puts its former state back when the block is left. A failed
+  // check returns from the test function at once, so lines at the end of a test would be skipped.
+  class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+      qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+      // An empty value is not the same as no variable, so before_ alone cannot decide this.
+      if (wasSet_) {
+        qputenv(name_, before_);
+      } else {
+        qunsetenv(name_);
+      }
+    }
+
+   private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+  };
 
  private slots:
   void foldersEndWithOneSeparator() {
@@ -109,10 +133,11 @@
 
   void toolsFromOverridesAndMissingList() {
     const QString fake = rktest::writeScript("fake-ffmpeg", "#!/bin/sh\nexit 0\n");
-    qputenv("RK_FFMPEG", fake.toLocal8Bit());
+    // The environment is shared by the whole process, so the overrides last only for this test.
+    const ScopedEnv ffmpegOverride("RK_FFMPEG", fake.toLocal8Bit());
     // An override that points nowhere must leave the path empty, even on a machine where sox is
     // installed.
-    qputenv("RK_SOX", "/nonexistent/sox");
+    const ScopedEnv soxOverride("RK_SOX", "/nonexistent/sox");
     shell::Workspace ws;
     shell::LocateTools(ws);
     QCOMPARE(ws.CoreExePath, fake);
@@ -120,10 +145,6 @@
     const QStringList missing = shell::MissingTools(ws);
     QVERIFY(missing.contains("sox (Debian package sox)"));
     QVERIFY(!missing.join(' ').contains("ffmpeg"));
-    // The environment is shared by the whole process, so the overrides are taken back before other
-    // tests run.
-    qunsetenv("RK_FFMPEG");
-    qunsetenv("RK_SOX");
   }
 
   void wavCleanupRemovesOnlyWorkFiles() {
